The proxy tests check values and ownership, but not how much work a proxy does, although formulas evaluate their curves through proxies constantly. A change that asks the target twice, copies a target set shared, clones again on each partial update, or loses the bound on calls per value could pass unnoticed.

Please pin these costs for the curve proxy in its tests, with failures that show up quickly instead of hanging the run. Sharing must also stay safe: changing one proxy must not reach its clone. The behaviour of the proxies themselves stays as it is.

The proxy sits on the hot path of formula evaluation: a parametrized formula puts one wherever it calls a function that the user supplies later. The opening comment of these tests says what they look at today, namely the value and the ownership flag after a step. Both can be right while the proxy does far more work than it should, so a slowdown would leave these tests green.

I see four costs that matter. One evaluation should ask the target once. A clone of a proxy whose target was set shared should point at that same target. A partial update should clone a borrowed target once and then work in place. A formula whose calls multiply at each level should stop at the bound `kMaxCallsPerValue`, which is 4096, and read as not a number.

The alternative is to measure time, and I reject it. A timing threshold depends on the machine and the build type, and it says little about which cost has grown. Counting calls and comparing target pointers gives the same answer on each run and names the cause. The support header already has `CCountingFunction`, a curve that answers a fixed value and increments a counter, so the counting needs no new machinery.

The first check belongs where the curve proxy already switches between targets. I give it a borrowed counting curve that answers 7.0 and evaluate the proxy at 3.0. The result must be 7.0 and the counter must be 1. Values alone cannot separate one call from two, because a proxy that evaluates its target twice and drops one answer also returns 7.0.

The partial update test currently ends after one change: the proxy reads 9.0 while the caller's constant keeps 2.0. That shows the first clone is made, but not what happens on the next change. I remember the target pointer at that point, apply a second change to 4.0, and expect both the new value and the same pointer. An implementation that clones on each update would also give 4.0, so the pointer is the check that matters. The comparison is reliable, because a replacement clone has to be created while the old target still exists and therefore gets a different address.

Clones need the opposite expectation from the one in the existing clone test. There the target is the default, which is only borrowed, and the clone must hold a copy of its own. A target handed over through `SetSharedFunction` is documented as shared by clones instead of copied, which keeps formulas that call each other twice from copying 2^n trees. The new test therefore expects the clone's `GetFunction()` to equal the original pointer. I also make the comment in the existing test say why the default is cloned, so that the two tests do not seem to contradict each other.

Sharing is only a valid saving if nobody writes through it. So the same test then applies a partial change of 9.0 to the first proxy. That proxy must read 9.0, while the clone still reads 2.0 and still points at the original target. Without this step, a proxy that updated the shared constant in place would pass the pointer comparison and silently change every other holder.

For the bound I need a curve that calls the one below it twice. A small class derived from `CFunctionProxy` does this by calling the base `GetValue` twice and adding the answers, and a helper stacks such curves to a given number of levels. With a plain proxy on top, the whole evaluation has a single outermost call. That matters because the bound counts from the outermost call; without the plain proxy, the two halves of the top curve would probably be counted separately.

The numbers follow from the shape. With n levels, an evaluation passes through 2^(n+1) - 1 proxies and asks the leaf 2^n times. Eleven levels give 4095 proxies, just within the bound, so a leaf of 1.0 must yield exactly 2048.0 with 2048 leaf calls. Twelve levels need 8191 proxies and must yield not a number. If the bound disappeared, twelve levels would return 4096.0 after 4096 leaf calls, and both the NaN check and the call count would fail.

I choose twelve levels rather than forty on purpose. Forty would show the danger more dramatically, but a lost bound would then hang the test run instead of reporting a failure. For the leaf count I only require fewer than 4096 calls. The top proxy uses one of the allowed calls without reaching the leaf directly, so that limit holds whatever the exact order of refusals is, and the test does not depend on such details. A `static_assert` states which range of the constant the two depths rely on, so a later change of the bound asks for new depths at compile time.

One edge case remains after a refused evaluation: the next one has to start counting afresh. I evaluate the eleven-level proxy again after the twelve-level one and expect 2048.0 once more. A refusal also leaves a mark on the thread, which `TakeRefused` reports and clears. I call it at the end so that no later test on the same thread meets a leftover mark. I do not assert its answer, because the proxy's own evaluation may already have asked for it, and that still has to be checked.

The remaining changes are small. The tests need `<cmath>` for `std::isnan`, and the opening comment should mention that some tests now look at cost. I limit the new checks to the curve proxy: the counting helper is a curve, and a surface version would need a second set of helpers. Nothing outside the tests has to change, since each expectation follows from behaviour the proxy already documents.

@@ -4,11 +4,14 @@
  * default, identity for a curve and average for a surface, and doesn't own it. Reading a complete
  * stream may reset the target to that default, while a partial stream changes it or leaves it
  * alone. Several tests therefore compare both the value and the ownership flag after a step.
+ * Formulas evaluate through proxies all the time, so other tests pin what a curve proxy costs: how
+ * often it asks its target, when the target is copied, and where multiplying calls stop.
  */
 #include "math/function_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "math/binary_functions.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using Testing::CXmlDataObject;
+
+// Asks its target twice for each value, as a formula does that calls one function in two places.
+class CTwiceProxy : public CFunctionProxy
+{
+public:
+    double GetValue(double x) const override { return CFunctionProxy::GetValue(x) + CFunctionProxy::GetValue(x); }
+};
+
+// `levels` such curves on top of each other, the lowest one over `curve`.
+std::shared_ptr<const IFunction> MakeDoublingChain(int levels, std::shared_ptr<const IFunction> curve)
+{
+    for (int level = 0; level < levels; ++level)
+    {
+        const auto twice = std::make_shared<CTwiceProxy>();
+        twice->SetSharedFunction(curve);
+        curve = twice;
+    }
+    return curve;
+}
 
 TEST(FunctionProxyTest, AProxyWithoutTargetActsAsItsDefaultUntilOneIsSet)
 {
@@ -44,6 +66,13 @@
     EXPECT_EQ(curve.GetFunction(), GetIdentityFunction());
     EXPECT_FALSE(curve.OwnsFunction());
 
+    // One evaluation of the proxy is one evaluation of its target.
+    int calls = 0;
+    const Testing::CCountingFunction counting(7.0, &calls);
+    curve.SetFunction(&counting, false);
+    EXPECT_EQ(curve.GetValue(3.0), 7.0);
+    EXPECT_EQ(calls, 1);
+
     surface.SetFunction(GetProductFunction(), false);
     EXPECT_EQ(surface.GetValue(3.0, 5.0), 15.0);
 }
@@ -100,6 +129,14 @@
     EXPECT_EQ(proxy.GetValue(0.0), 9.0);
     EXPECT_TRUE(proxy.OwnsFunction());
     EXPECT_EQ(callers.GetValue(0.0), 2.0);
+
+    // The clone belongs to the proxy, so the next change is read into it instead of another clone.
+    const IFunction* const own = proxy.GetFunction();
+    CXmlDataObject next("Root");
+    Testing::WriteValueChange(next, "value", 4.0);
+    EXPECT_TRUE(proxy.DeSerialize(*Testing::PartialView(next)));
+    EXPECT_EQ(proxy.GetValue(0.0), 4.0);
+    EXPECT_EQ(proxy.GetFunction(), own);
 }
 
 TEST(FunctionProxyTest, CloneOwnsACloneOfTheTarget)
@@ -109,12 +146,57 @@
     auto* clone = dynamic_cast<CFunctionProxy*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->OwnsFunction());
-    // Even the default target is cloned. If the copy owned the shared identity, destroying it
-    // below would break that instance for everyone else.
+    // Even the default target is cloned, because it is borrowed and not set with SetSharedFunction.
+    // If the copy owned the shared identity, destroying it below would break that instance for
+    // everyone else.
     EXPECT_NE(clone->GetFunction(), GetIdentityFunction());
     copy.reset();
     EXPECT_EQ(GetIdentityFunction()->GetValue(1.0), 1.0);
 }
 
+TEST(FunctionProxyTest, CloneSharesATargetSetSharedUntilOneOfThemChangesIt)
+{
+    const std::shared_ptr<const IFunction> target = std::make_shared<CConstantFunction>(2.0);
+    CFunctionProxy proxy;
+    proxy.SetSharedFunction(target);
+    const std::unique_ptr<IFunction> copy(proxy.Clone());
+    const auto* clone = dynamic_cast<const CFunctionProxy*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetFunction(), target.get());
+
+    // The change to 9 goes to a copy of the target, so the clone keeps the shared one and its 2.
+    CXmlDataObject document("Root");
+    Testing::WriteValueChange(document, "value", 9.0);
+    EXPECT_TRUE(proxy.DeSerialize(*Testing::PartialView(document)));
+    EXPECT_EQ(proxy.GetValue(0.0), 9.0);
+    EXPECT_EQ(clone->GetValue(0.0), 2.0);
+    EXPECT_EQ(clone->GetFunction(), target.get());
+}
+
+TEST(FunctionProxyTest, AValueThatNeedsTooManyCallsIsNotANumber)
+{
+    // A proxy over n doubling levels passes through 2^(n+1) - 1 proxies and asks the leaf 2^n times.
+    static_assert(ProxyDetail::CCall::kMaxCallsPerValue >= 4095 && ProxyDetail::CCall::kMaxCallsPerValue < 8191,
+                  "11 levels must lie within the bound and 12 past it");
+    int calls = 0;
+    const auto leaf = std::make_shared<Testing::CCountingFunction>(1.0, &calls);
+    CFunctionProxy within;
+    within.SetSharedFunction(MakeDoublingChain(11, leaf));
+    EXPECT_EQ(within.GetValue(0.0), 2048.0);
+    EXPECT_EQ(calls, 2048);
+
+    // Only just past the bound: without it this fails with 4096 calls instead of running for hours.
+    calls = 0;
+    CFunctionProxy past;
+    past.SetSharedFunction(MakeDoublingChain(12, leaf));
+    EXPECT_TRUE(std::isnan(past.GetValue(0.0)));
+    EXPECT_LT(calls, 4096);
+
+    // The next value is counted afresh.
+    EXPECT_EQ(within.GetValue(0.0), 2048.0);
+    // Asking clears the mark of the refused call, so that no later test on this thread finds it.
+    static_cast<void>(ProxyDetail::CCall::TakeRefused());
+}
+
 } // namespace
 } // namespace Orrin::Math
